A system proxy entry that names its SOCKS version, such as "socks=socks5://proxy.example:1080" or a "socks4://" address, counts as unusable today, so requests go direct. Such entries should be followed, whatever the scheme's letter case, with the proxy still resolving host names.

When an entry already carries a scheme, proxyAddress keeps that scheme as it stands and only adds defaultScheme where "://" is missing. The address is then checked by isUsableProxyAddress, which takes http, https and socks5h, with a detour for addresses that start with exactly "socks4a://". An entry with socks5 or socks4 fits neither case. By the contract of systemProxyFor, an unusable entry gives an empty string, which means a direct request. The user has named a perfectly good proxy, and the program passes it by.

The two schemes cannot simply be let through. In libcurl, socks5 and socks4 make the client look up the host name, while the comment in systemProxyFor says that the program never looks a name up beside its proxy. Each has a counterpart that leaves the lookup to the proxy: socks5h and socks4a. I therefore translate the scheme before the check, in proxyAddress itself, so that the entry for one scheme, the entry for all and the socks entry get the same treatment. Widening isUsableProxyAddress would be the wrong place, because it also judges the proxy that a user types in.

For "socks=socks5://proxy.example:1080" and an https URL outside the bypass list, the result is "" today and becomes "socks5h://proxy.example:1080". For "socks=socks4://proxy.example:1080" it goes from "" to "socks4a://proxy.example:1080". An entry without a scheme still gets defaultScheme, so "socks=proxy.example:1080" stays "socks4a://proxy.example:1080".

Schemes are case-insensitive, so I compare in lower case. The socks4a detour only matches lower case, so socks4a gets a row that maps to itself, and "SOCKS4A://" works as well. The comment in systemProxyFor about version 4a has to say that this holds where the entry names no version. Tests should pin both translations, one scheme in capitals, an entry without "socks=", and the unchanged default. WebFetch.cpp gets the proxy from systemProxyFor, and socks5h is probably nothing new to it, since isUsableProxyAddress already accepts that scheme.

@@ -115,10 +115,26 @@
     return false;
 }
 
+// The SOCKS schemes an entry may name, and the one asked for instead: the form that has the
+// proxy resolve host names (socks4a is here for its spelling in lower case).
+struct SocksScheme {
+    std::string_view named;
+    std::string_view asked;
+};
+constexpr SocksScheme kSocksSchemes[] = {
+    {"socks4", "socks4a"}, {"socks4a", "socks4a"}, {"socks5", "socks5h"}};
+
 std::string proxyAddress(std::string_view value, std::string_view defaultScheme) {
     std::string address(value);
-    if (address.find("://") == std::string::npos)
+    const size_t colon = value.find("://");
+    if (colon == std::string_view::npos) {
         address = std::string(defaultScheme) + "://" + address;
+    } else {
+        const std::string scheme = lowerText(value.substr(0, colon));
+        for (const SocksScheme& socks : kSocksSchemes)
+            if (scheme == socks.named)
+                address.replace(0, colon, socks.asked);
+    }
     // SOCKS 4a takes the same host and port as the schemes the check knows.
     constexpr std::string_view kSocks4 = "socks4a://";
     const std::string checked =
@@ -148,8 +164,9 @@
             socks = value;
     }
     // The scheme's own entry first, then the one for every scheme; a SOCKS server takes what
-    // has no entry of its own, asked in version 4a so that it resolves the service's name as
-    // the other proxies do (the program never looks a name up beside its proxy).
+    // has no entry of its own, asked in version 4a where its entry names no version, so that
+    // it resolves the service's name as the other proxies do (the program never looks a name
+    // up beside its proxy).
     if (!forScheme.empty())
         return proxyAddress(forScheme, "http");
     if (!forAll.empty())
